When an upload fails, the upload page explains why to the user, but its own code leaves no record for whoever looks after the board. A file that could not be stored, a form that was cut off, a missing draft and a refused apply cannot be told apart afterwards. Please have the page write short diagnostics to standard error, with the page number, when it receives, refuses, drops or applies an upload. Include the stored size, and say when that size suggests that the file was truncated. Leave out the file name, which is user input. The pages themselves must stay the same.

The upload page makes several decisions about a file, and each one ends only in what the browser shows. receiveFile() refuses a request without a file, refuses a file that was not stored, or passes the temporary path to receive(). makeDispPage() handles a dropped file, a missing draft and a cut-off form, and makeConfigPage() runs apply(). None of these lines writes a diagnostic, so once the browser window is closed, this code leaves nothing that explains a failed upload.

This matters because the pages built on it are the firmware update and the backup and restore of settings. The most useful case to record is the lost file, where isFileLost() finds a file name without a temporary path. That points to a storage problem on the board rather than to a mistake by the user. In the CUT_OFF step, the conditional inside refuse() already separates this case from an ordinary cut-off form, but the distinction reaches only the user. The framework probably writes a trace entry when a form lacks its token, but I don't expect such an entry to mention the file.

I write to standard error, because standard output carries the page and a stray line there would damage it. Web servers usually keep the standard error of a CGI program in their error log; whether this board's server does so still has to be checked. The base class also offers getTrace(), but I would first have to check the entry format of the trace log, whereas std::cerr needs only the standard library. A small logUpload() builds the whole line as one string before printing it, so that lines from concurrent processes are less likely to mix. It starts each line with getPageId(), which tells the firmware page from the backup page.

The file name stays out of the log. The browser sends it and it may contain any bytes, including a line break, so a request could forge a log line with it. The temporary path adds nothing useful either, because that file is deleted when the request ends. The number of stored bytes is safe to print and says more. FormInfo keeps at most LARGEST_UPLOAD bytes and discards the rest, so describeSize() adds a remark when the stored size reaches that limit. The remark says that the end may be missing, because a file of exactly that size is complete.

Take a page whose number is 104 and a CONFIRM request with a file name but an empty temporary path. The present code calls refuse(TEXT_FILE_LOST) and logs nothing. The new code makes the same call and then writes "UploadPage 104: the file arrived but could not be stored". With a stored file of 2048 bytes that receive() accepts, the present code is again silent. The new code writes "UploadPage 104: receiving a file of 2048 bytes" and then "UploadPage 104: the file is accepted".

I log before receive() and apply() as well as after them. If either one throws or the process ends inside it, the first line stands without a second one, and that shows where the request stopped. The lines afterwards depend on isRefused(), the same test that makeConfigPage() already uses to choose between the form and the done answer. They do not repeat the reason, since the refuse() call that sets it belongs to the concrete page, and the user sees that reason anyway.

In the CUT_OFF step I replace the conditional expression with an if and an else, so that isFileLost() runs once and each refusal sits beside its log line. The two texts passed to refuse() are the same as before, under the same condition. Everywhere else the existing calls keep their order, and the logging only stands between them.

A test should capture standard error separately from standard output. It should pin the lost-file line for both CONFIRM and CUT_OFF, the two lines around an accepted and a refused receive(), and the lines around apply(). It should also send a file name that contains a line break and check that no part of it appears in the log. A stored size one byte below LARGEST_UPLOAD must not bring the remark about a missing end, while a size equal to it must.

@@ -3,9 +3,12 @@
  * request, a CONFIRM step passes the stored temporary file to receive(), which fills the rows of
  * the confirmation. EDIT_AGAIN drops what was received and shows the form again with a notice. A
  * missing draft or a cut-off form is refused. On an apply request, apply() runs, and either the
- * done answer or the form follows.
+ * done answer or the form follows. What becomes of the upload is also written to standard error,
+ * without the name of the file.
  */
 #include "framework/page/UploadPage.h"
+
+#include <iostream>
 
 #include "framework/component/AddedAttributes.h"
 #include "framework/component/PageChrome.h"
@@ -20,6 +23,23 @@
 
 constexpr char FILE_FIELD[] = "file";
 constexpr int FILE_FIELD_SIZE = 48;
+
+/// Writes a line to standard error, because standard output is the page. REQUIRES: `event` holds no
+/// user input, such as the file name, with which a request could forge lines.
+void logUpload(int pageId, const std::string& event) {
+    // One string, so that the lines of several processes are less likely to mix.
+    std::cerr << "UploadPage " + std::to_string(pageId) + ": " + event + '\n';
+}
+
+/// The size of the stored file, for logUpload().
+std::string describeSize(const FormInfo& form) {
+    std::string size = std::to_string(form.getWrittenSize()) + " bytes";
+    // FormInfo discards what exceeds the limit, so a file of this size may have been longer.
+    if (form.getWrittenSize() >= FormInfo::LARGEST_UPLOAD) {
+        size += ", the most that is kept: its end may be missing";
+    }
+    return size;
+}
 
 /// True when a file was sent but could not be stored. The fields after it are not read.
 bool isFileLost(const FormInfo& form) {
@@ -48,6 +68,7 @@
             break;
         case Step::EDIT_AGAIN:
             drop();
+            logUpload(getPageId(), "the user went back, the received file is dropped");
             showForm(text(TEXT_FILE_DROPPED));
             return;
         case Step::DONE:
@@ -55,11 +76,18 @@
             return;
         case Step::GONE:
             refuse(TEXT_NO_DRAFT);
+            logUpload(getPageId(), "refused, the draft is gone");
             break;
         case Step::CUT_OFF:
             // A cut-off form whose file was lost gets the more specific message, since the fields
             // after the file were never read.
-            refuse(isFileLost(getContext().form) ? TEXT_FILE_LOST : TEXT_FORM_CUT_OFF);
+            if (isFileLost(getContext().form)) {
+                refuse(TEXT_FILE_LOST);
+                logUpload(getPageId(), "the form is cut off, its file could not be stored");
+            } else {
+                refuse(TEXT_FORM_CUT_OFF);
+                logUpload(getPageId(), "the form is cut off or not of this session");
+            }
             break;
         default:
             break;
@@ -68,10 +96,13 @@
 }
 
 void UploadPage::makeConfigPage() {
+    logUpload(getPageId(), "applying the upload");
     apply();
     if (isRefused()) {
+        logUpload(getPageId(), "the upload could not be applied");
         showForm("");
     } else {
+        logUpload(getPageId(), "the upload is applied");
         // The record is empty because the completion shows no data of its own.
         answerDone({});
     }
@@ -81,12 +112,16 @@
     const FormInfo& form = getContext().form;
     if (form.getUploadedFileName().empty()) {
         refuse(TEXT_CHOOSE_FILE);
+        logUpload(getPageId(), "the form came without a file");
     } else if (isFileLost(form)) {
         refuse(TEXT_FILE_LOST);
+        logUpload(getPageId(), "the file arrived but could not be stored");
     } else {
+        logUpload(getPageId(), "receiving a file of " + describeSize(form));
         // Only the path of the temporary file reaches receive(); the checks above have ruled out
         // both a missing file and a lost one.
         receive(form.getTemporaryFilePath());
+        logUpload(getPageId(), isRefused() ? "the file is refused" : "the file is accepted");
     }
 }
 
